Two of the portal screen tests need a page on the tests' own origin that carries links the test chooses. Both repeat the same work: set the page's HTML content type through a fault, build the markup, serve it, then work out its address. A new test that forgets the content type would get a page the origin does not announce as HTML, which has nothing to do with what it checks. Make serving such a page a single step for the tests in this file. The pages, their addresses and every check must stay as they are.

LinksPage covers only a small part of what its two users need. It takes pairs of link text and address and returns the markup as a string. To turn that string into a page the web view can load, each test also declares a TestOrigin::Fault, fills its headers with a Content-Type of text/html, passes it to origin_.SetFault for the path, serves the markup under the same path, and finally asks origin_.Url for the address. Those steps appear twice, with identical header text both times.

The repetition matters because the header is easy to miss. TestOrigin answers with application/octet-stream unless a Content-Type among the fault's headers replaces it, and nothing about a call to Serve hints at that. A type named Fault is also an odd thing to meet in the middle of a test about links to another origin or another host's sign-in path: it reads as if the page were meant to misbehave, when it only needs to be HTML. Markup and content type belong together, so one function should own both.

I will replace the free function with a fixture method, ServeLinksPage, which takes the path and the same vector of pairs, sets the header, serves the markup and returns the page's URL. It has to be a member because it uses origin_, which the fixture inherits, and a free function would need the origin passed in at each call. Its natural place is next to RequestsSince and Gets, the helpers this fixture already offers its tests. The comment about the page being loaded by the application, as a search result's page is, moves with it, since that explains why the portal screen accepts a page from this origin at all.

The base fixture already has ServePage, which sets the same header but writes exactly one link. It would do for the test that clicks "Go", yet the sign-in path test needs "Play", "Other host" and "Other port" on one page. Using ServePage in the first test alone would leave LinksPage with a single user and the header set-up still spelled out beside it. Extending ServePage would mean changing a fixture that other tests probably share, which is more than this needs. I do follow its convention of returning the URL, so a call can go straight into loadRequestForURL.

Take the first round of the "Go" loop, where n is 0 and the path is "/links0". Today the test sets the fault for "/links0", serves a body holding one anchor with c.href and the text Go followed by a space, and loads origin_.Url("/links0"). With the method, ServeLinksPage("/links0", {{"Go", c.href}}) produces the same body under the same path with the same header, and returns that same URL for the load.

In the sign-in path test with playing set to true, the path is "/links-playing" and the body holds three anchors in the order Play, Other host, Other port. The new call passes the same three pairs in the same order, so the markup comes out identical, including the space after each closing anchor tag. With playing set to false, only the path differs, and it is "/links" as before. I keep the links variable in both tests, because WaitForPage still needs the path after the load.

Order is the one thing to watch when a call that serves is nested inside a call that loads. The argument is evaluated before loadRequestForURL runs, so the fault and the body are in place before the web view asks for anything. Inside the method I keep the fault ahead of Serve, as both tests have it now. I also leave the load and the wait in the tests: WaitForPage sits under ASSERT_TRUE, and moving it into a helper would need another fatal-failure check at each call while hiding the step the test is waiting on.

No new test is called for, since the program's behaviour is not involved and the two tests exercise the method themselves. If the header were lost, their ClickLink calls would probably find no link and fail at once. The method needs no further include, because the pair, vector and string types it uses are the ones LinksPage took and returned.

@@ -37,6 +37,20 @@
             n += request.method == "GET" && request.path == path;
         }
         return n;
+    }
+    // Serves an HTML page of the tests' origin (loaded by the application, as a search
+    // result's page is) with links, each given as text and address. Returns the page's URL.
+    std::string ServeLinksPage(const std::string& path,
+                               const std::vector<std::pair<std::string, std::string>>& links) {
+        std::string page = "<!DOCTYPE html><html><body>";
+        for (const auto& [text, href] : links) {
+            page += "<a href=\"" + href + "\">" + text + "</a> ";
+        }
+        SvTestSupport::TestOrigin::Fault html;
+        html.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        origin_.SetFault(path, html);
+        origin_.Serve(path, page + "</body></html>");
+        return origin_.Url(path);
     }
 };
 
@@ -154,14 +168,6 @@
         starts.push_back("[MVC] webViewDidStartLoad:" + portal_->Url(path));
     }
     EXPECT_EQ(starts, Messages("[MVC] webViewDidStartLoad:"));
-}
-
-// A page of the tests' origin (loaded by the application, as a search result's page is) with
-// links, each given as text and address.
-std::string LinksPage(const std::vector<std::pair<std::string, std::string>>& links) {
-    std::string html = "<!DOCTYPE html><html><body>";
-    for (const auto& [text, href] : links) html += "<a href=\"" + href + "\">" + text + "</a> ";
-    return html + "</body></html>";
 }
 
 TEST_F(MainViewController2Test, APagesNavigationsToAnotherOriginAreNotShownNorSent) {
@@ -183,11 +189,7 @@
     for (const auto& c : cases) {
         // A page of its own for each case: the one before is still shown while it loads.
         const std::string links = "/links" + std::to_string(n++);
-        SvTestSupport::TestOrigin::Fault html;
-        html.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        origin_.SetFault(links, html);
-        origin_.Serve(links, LinksPage({{"Go", c.href}}));
-        portal->loadRequestForURL(origin_.Url(links));
+        portal->loadRequestForURL(ServeLinksPage(links, {{"Go", c.href}}));
         ASSERT_TRUE(WaitForPage(links));
         const int movies = Gets("/movies", portalRequestsFrom_);
         const size_t offered =
@@ -238,14 +240,10 @@
     ServeTitle("\"1001\"", "1001");
     for (const bool playing : {false, true}) {
         const std::string links = playing ? "/links-playing" : "/links";
-        SvTestSupport::TestOrigin::Fault html;
-        html.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        origin_.SetFault(links, html);
-        origin_.Serve(links,
-                      LinksPage({{"Play", "zulmovie://" + OriginAddress() + "/info?id=1001"},
-                                 {"Other host", elsewhere + MainViewController2::kLoginPath},
-                                 {"Other port", origin_.Url(MainViewController2::kLoginPath)}}));
-        portal->loadRequestForURL(origin_.Url(links));
+        portal->loadRequestForURL(ServeLinksPage(
+            links, {{"Play", "zulmovie://" + OriginAddress() + "/info?id=1001"},
+                    {"Other host", elsewhere + MainViewController2::kLoginPath},
+                    {"Other port", origin_.Url(MainViewController2::kLoginPath)}}));
         ASSERT_TRUE(WaitForPage(links));
         if (playing) {
             ASSERT_TRUE(driver_.ClickLink(web, "Play"));
